The tests for per-page paper sizes and for a malformed job run tovanview several times into the same PNG names. A page that a later run fails to write can be hidden by the file an earlier run left. Each run should be judged by its own pages.

Both loops reuse one scratch folder and the same output names on every pass, and nothing clears the pages in between. The paper test justifies this by saying that the sizes belong to the current run as long as its status is 0. That takes the exit status as proof that the files were written, yet the files are what the test is meant to check. In the malformed job test, the folder listing cannot tell a page just written from one left by the previous thread count.

Two inputs show the gap. With `--paper letter`, page 2 should be 612 x 792, which is also its size in the first case, without `--paper`. If the letter run exits with 0 and an empty standard error but skips `page-2.png`, the present lines read the old file, get 612 x 792 and pass. In the malformed job test, suppose the run on 4 threads reports three pages but leaves out `page-3.png`. The file from the run on 2 threads then completes the expected list, and that check passes too.

I remove the three page files just before each run. In the letter example `page-2.png` is then missing, so `PageImage` gives 0 for width and height and the comparison fails. In the other example the listing lacks `page-3.png`. A fresh `ScratchDir` for each pass would also separate the runs, but the job would have to be made again or kept in a second folder, and the expected paths would change with it. Removing known names leaves the job and the expected console text alone. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

In the paper test I also compare the folder listing with the job and its three pages, so a missing page is reported by name and not only as a size of 0 x 0, and an unexpected extra file is caught as well. The PDF is written only after the loop, so it does not belong in that list. The comment that relies on status 0 has to go, and the one above the malformed job's listing should say that the pages are the run's own. The existing checks on status, console text and sizes stay as strict as they are.

@@ -169,11 +169,15 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{job, "-o", dir.file("page-%d.png"), "--dpi", "72"};
         args.insert(args.end(), c.paper.begin(), c.paper.end());
-        // Each case writes the same three names again, so the sizes read below are those of this
-        // run as long as its status is 0.
+        // Each case writes the same three names again. The pages of the case before are removed
+        // first, or one that this run leaves out could pass with the size it had there: page 2 is
+        // letter in the first case and in the second.
+        for (int page = 1; page <= 3; ++page) std::filesystem::remove(dir.file("page-" + std::to_string(page) + ".png"));
         const ToolRun run = runView(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // The job and this run's three pages, and nothing else.
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"chart.job", "page-1.png", "page-2.png", "page-3.png"}));
         for (int page = 1; page <= 3; ++page) {
             const PageImage image(dir.file("page-" + std::to_string(page) + ".png"));
             EXPECT_EQ(std::pair(image.width(), image.height()), c.sizes[page - 1]) << "page " << page;
@@ -599,12 +603,15 @@
     ASSERT_TRUE(expected);
 
     for (const char* threads : {"1", "2", "4"}) {
+        // Every thread count writes the same names, so the pages of the run before are removed: a
+        // page that this run fails to write must be missing below.
+        for (int page = 1; page <= 3; ++page) std::filesystem::remove(dir.file("page-" + std::to_string(page) + ".png"));
         const ToolRun run = runView({shortJob, "-o", dir.file("page-%d.png"), "--threads", threads});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tovanview: " + describe(expected) + "\n");
         EXPECT_EQ(run.out, "3 pages drawn into " + dir.file("page-1.png") + " to " + dir.file("page-3.png") + "\n");
-        // The whole folder is compared, so neither a fourth page nor a half-written file under
-        // another name may be left by any thread count.
+        // The whole folder is compared: the three pages are this run's own, and neither a fourth
+        // page nor a half-written file under another name may be left by any thread count.
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"chart.job", "page-1.png", "page-2.png", "page-3.png", "short.job"}));
     }
     // The page under way is kept as far as it was drawn: its font label, before the grid.
